The grid of an imported HTML table does not always match its cells:

- When a COLSPAN runs over a place held by a ROWSPAN from above, the table gets a surplus empty column.
- Cells in front of the first TR share row 1 with the cells of that TR.
- A FORM between a TR and its first cell pushes that cell out of column 1, so two cells can end up in one place.
- Content nested in a cell can report another row, column or span than the cell's own text.

Each cell should have its own place, and the grid should be exactly as large as the cells need.

The table import handles the grid in two passes that follow different rules. `CHtmlTable::Open` runs a reader of its own over the table to find its size. Later `CHtmlTable::AddText` decides where each cell goes and marks it in `m_grid`. The first pass only adds up widths, while the second looks for places that no span covers. Where the two rules disagree, either the grid has the wrong size or cells land on top of each other.

The width is wrong when spans overlap. `Open` keeps a list called `pending`, and at the end of a row `sumRow` adds the widths of the cells in that row to those of cells still reaching down from above. This sum assumes that all these cells stand side by side. `AddText` makes no such assumption: it only checks that the starting place of a cell is not covered, and then writes the whole span.

Take a first row with a plain cell a and a cell b with ROWSPAN 2, followed by a row with one cell c with COLSPAN 2. The first row adds up to 2. In the second row b still counts 1 and c counts 2, so `cols` becomes 3. When c is placed, column 1 of row 2 is free, so c starts there and covers columns 1 and 2. Nothing ever reaches column 3, yet `m_columns` is 3.

The row count goes wrong when cells come before any TR. For a table that holds a cell a, then a TR and a cell b, `rows` is 1, because only the TR is counted. While a is stored, `m_cellY` is 0 and is clamped to 1. The TR then raises `m_cellY` to 1, so b is in row 1 too, and both cells get column 1, row 1. The first TR should begin a second row here, since the cell in front of it already forms a row.

The FORM branch causes another collision. It sets `m_cellX` to 1 when no cell of the row has been opened, and the next TD then increments it to 2. With a TR, a FORM and two cells a and b, `m_columns` is 2. Cell a goes to column 2, and b asks for column 3 and is pulled back to 2 by the `std::min`. Column 1 stays empty while both cells claim column 2.

The time of placement matters as well. `AddText` corrects `m_cellX` only when text is stored, although `GetCell` and `GetSpan` return the table's members as they stand at the moment of the call. A nested element that asks before the correction gets the uncorrected column, and for a cell in front of the first TR it gets row 0. The spans are never written back: a ROWSPAN of 5 in the last row is cut to 1 for the text, while `GetSpan` still reports 5.

I therefore want one placement rule, applied when the cell opens. The TD and TH branch of `CheckTag` reads the spans and calls a helper, `PlaceCell`, which finds the column, marks the grid and stores the column, row and cut spans in the table. `AddText` then only asks `GetCell` and `GetSpan` for the text, so text and nested content have the same source. The previous cell is still stored before this happens, so its values are not overwritten too early.

The column search starts at `m_cellX`, or at 1 if that is 0, and goes on until it finds a free place. A covered place has the value 2 and the start of an earlier cell has the value 1, so both are passed over. This makes the separate `++m_cellX` unnecessary. It also settles the FORM case: the branch can keep setting `m_cellX` to 1 for loose content, because column 1 is still 0 in the grid and the first real cell receives it. In the example a is in column 1 and b in column 2.

For the size I replace the sum with a small class, `GridMeasure`, that places the cells by the same rule. It cannot use `m_grid`, because the grid is allocated from its result. It needs only one number per column, namely the last row that a cell covers there. A column is taken if that number is at least the current row. If two spans overlap, the larger number stays, which agrees with the grid, where a covered place is not freed again.

With the overlapping example, a leaves 1 in the first column and b leaves 2 in the second. In row 2 the first column is free, so c starts there and its span ends at the second column. The measure reports 2 columns, and `PlaceCell` gives c column 1 with a span of 2. For the table with a cell in front of its TR, the first cell opens row 1 itself and the TR starts row 2, so the grid has 2 rows and b is in row 2.

I considered correcting the old sum instead, by subtracting the overlap. That needs the column of each pending cell, and once columns are known the sum has no further use. I also considered letting `m_grid` grow as cells arrive. That would remove the measuring pass, but the spans are cut against `m_rows` and `m_columns`, so the final size has to be known before the first cell is placed.

Ordinary tables must keep their layout. Where each row starts with a TR and no spans overlap, the width sum and the placed width give the same maximum over the rows. The new width is never larger than the old one, because the sum counts each covered column at least once. The check against `kMaxGridCells` stays at the foot of the loop, and `cols` is still brought up to date at a TR and at the end of the table.

The clamps in `PlaceCell` remain necessary. Malformed nesting can probably make the reading pass meet a row or cell that the measuring pass did not count. The row is therefore held between 1 and `m_rows`, the column is held to `m_columns`, and the spans are cut at the edge, so all writes stay inside `m_grid`. An empty cell still produces a text child, because that part of `AddText` does not change.

Further text of one cell, for instance behind a nested table, needs no special care any more. At present the start of a cell is marked 1 so that a second call of `AddText` does not move on. When the place is fixed at the start tag, a second call reads the same `m_cellX` and `m_cellY`. The other member functions cannot gain a new method without a change to the class declaration, but the members involved are public, so a file-local function taking the table is enough.

Tests should pin down `m_columns`, `m_rows` and the children's positions for the overlapping spans, the cell in front of the first TR and the FORM in front of the first cell. Another should nest a block in a cell whose ROWSPAN runs past the last row and compare its column, row and spans with those of the text beside it. A table with a ROWSPAN 2 cell and a COLSPAN 2 cell in the first row and one plain cell in the second should still be 3 columns wide, with the plain cell in column 2.

@@ -242,6 +242,79 @@
 
 // ---- tables -------------------------------------------------------------------------------
 
+namespace {
+
+// A COLSPAN or ROWSPAN value of the current tag; an absent one counts as 1.
+int ReadSpan(const CHtmlImport& imp, sv name)
+{
+    return std::clamp(ToInt(imp.Attribute(name)), 1, kMaxSpan);
+}
+
+// Finds the size of a table's grid by placing its cells one after another. The rule is that of
+// PlaceCell, which fills the grid later, so the grid is as wide as the cells really reach.
+class GridMeasure {
+public:
+    void StartRow()
+    {
+        ++m_row;
+        m_next = 0;
+    }
+
+    void AddCell(int spanX, int spanY)
+    {
+        // A cell in front of the first TR opens the first row itself.
+        if (m_row == 0)
+            StartRow();
+        while (m_next < m_coveredTo.size() && m_coveredTo[m_next] >= m_row)
+            ++m_next;
+        const size_t past = m_next + size_t(spanX);
+        if (past > m_coveredTo.size())
+            m_coveredTo.resize(past, 0);
+        // Where spans overlap, the one that reaches further down counts.
+        for (size_t x = m_next; x < past; ++x)
+            m_coveredTo[x] = std::max(m_coveredTo[x], m_row + spanY - 1);
+    }
+
+    long Columns() const { return long(m_coveredTo.size()); }
+    long Rows() const { return m_row; }
+
+private:
+    // For each column the last row that a cell covers there; rows count from 1.
+    std::vector<long> m_coveredTo;
+    long m_row = 0;
+    size_t m_next = 0;
+};
+
+// Gives the cell just opened the first free place of its row behind the previous cell and marks
+// it in the grid. Place and spans go back to the table, where the cell's text and the elements
+// nested in it both get them.
+void PlaceCell(CHtmlTable& t)
+{
+    // A cell in front of the first TR takes row 1, and that TR then starts row 2.
+    const int row = std::clamp(t.m_cellY, 1, t.m_rows);
+    int col = std::max(t.m_cellX, 1);
+    // Passes the previous cell and places filled by spans: with a ROWSPAN 2 cell in column 1, the
+    // first cell of the next row moves to column 2.
+    while (col <= t.m_columns && t.GridState(col, row) != 0)
+        ++col;
+    col = std::min(col, t.m_columns);
+    t.m_cellX = col;
+    t.m_cellY = row;
+    // Spans are cut at the edge of the grid, which keeps the writes below inside m_grid.
+    t.m_spanX = std::min(t.m_spanX, t.m_columns - col + 1);
+    t.m_spanY = std::min(t.m_spanY, t.m_rows - row + 1);
+    for (int y = row; y < row + t.m_spanY; ++y)
+        for (int x = col; x < col + t.m_spanX; ++x) {
+            int& g = t.m_grid[size_t((y - 1) * t.m_columns + (x - 1))];
+            if (x == col && y == row)
+                g = g == 2 ? 2 : 1;
+            else
+                g = 2;
+        }
+}
+
+} // namespace
+
 int CHtmlTable::GridState(int column, int row) const
 {
     // Column and row count from 1. In the grid 0 is free, 1 the start of a cell and 2 a place
@@ -260,32 +333,19 @@
     // Passes the opening TABLE tag, which would otherwise be taken for a nested table below.
     if (m.ReadRun() < 0)
         return -1;
-    std::vector<std::pair<int, int>> pending;
-    long rows = 0, cols = 0;
-    // A pending cell holds its width and the rows it still fills. At the end of a row the widths
-    // are added up, then finished cells drop out. A first row with one ROWSPAN 2 cell and one
-    // COLSPAN 2 cell is 1 + 2 = 3 wide; a next row with one plain cell is 1 + 1 = 2, and cols
-    // stays 3.
-    auto sumRow = [&] {
-        long w = 0;
-        for (auto& p : pending)
-            w += p.first;
-        for (auto& p : pending)
-            --p.second;
-        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const auto& p) { return p.second <= 0; }),
-                      pending.end());
-        cols = std::max(cols, w);
-    };
-    auto span = [](const str& v) { return std::clamp(ToInt(v), 1, kMaxSpan); };
+    GridMeasure grid;
+    // The width up to the last finished row. A first row with one ROWSPAN 2 cell and one COLSPAN 2
+    // cell makes it 3; a next row with one plain cell reaches column 2 only, and it stays 3.
+    long cols = 0;
     for (;;) {
         if (m.ReadRun() < 0)
             return -1;
         const int c = m.GetTagCode();
         if (c == VX_TAG_TD || c == VX_TAG_TH) {
-            pending.emplace_back(span(m.Attribute(u"COLSPAN")), span(m.Attribute(u"ROWSPAN")));
+            grid.AddCell(ReadSpan(m, u"COLSPAN"), ReadSpan(m, u"ROWSPAN"));
         } else if (c == VX_TAG_TR) {
-            ++rows;
-            sumRow();
+            grid.StartRow();
+            cols = grid.Columns();
         } else if (c == VX_TAG_TABLE) {
             // Cells of a nested table must not count here, so everything up to its own end tag is
             // passed over.
@@ -298,16 +358,16 @@
                     --depth;
             }
         } else if (c == (VX_TAG_TABLE | VX_TAG_END)) {
-            sumRow();
+            cols = grid.Columns();
             break;
         }
-        if (rows * std::max(cols, 1L) > kMaxGridCells || cols > kMaxGridCells)
+        if (grid.Rows() * std::max(cols, 1L) > kMaxGridCells || cols > kMaxGridCells)
             return -1;
     }
-    // At least one row and column, because AddText clamps to these bounds and then writes to the
+    // At least one row and column, because PlaceCell clamps to these bounds and then writes to the
     // grid.
     m_columns = int(std::max(cols, 1L));
-    m_rows = int(std::max(rows, 1L));
+    m_rows = int(std::max(grid.Rows(), 1L));
     m_grid.assign(size_t(m_columns) * size_t(m_rows), 0);
     const str border = imp.Attribute(u"BORDER");
     if (!border.empty())
@@ -353,10 +413,10 @@
         if (end)
             return 1;
         m_header = plain == VX_TAG_TH;
-        ++m_cellX;
-        const str rs = imp.Attribute(u"ROWSPAN"), cs = imp.Attribute(u"COLSPAN");
-        m_spanY = rs.empty() ? 1 : std::clamp(ToInt(rs), 1, kMaxSpan);
-        m_spanX = cs.empty() ? 1 : std::clamp(ToInt(cs), 1, kMaxSpan);
+        m_spanX = ReadSpan(imp, u"COLSPAN");
+        m_spanY = ReadSpan(imp, u"ROWSPAN");
+        // Placed at its start tag, so that nested elements find the final place at once.
+        PlaceCell(*this);
         const str w = imp.Attribute(u"WIDTH");
         m_cellWidth = w.empty() ? HtmlLength{} : ParseCssLength(w, 7);
         return 1;
@@ -378,6 +438,8 @@
         return 1;
     }
     if (code == VX_TAG_FORM) {
+        // Contents of a form in front of the first cell count to column 1. The place stays free in
+        // the grid, so PlaceCell still gives it to that cell.
         if (m_cellX == 0)
             m_cellX = 1;
         return 1;
@@ -392,18 +454,6 @@
     if (!m_inCell)
         return 0;
     str t = Trim(Gathered(imp, m_runStart));
-    const int row = std::clamp(m_cellY, 1, m_rows);
-    int col = std::max(m_cellX, 1);
-    // Steps over places filled by spans from above: with a ROWSPAN 2 cell in column 1, the first
-    // cell of the next row moves to column 2. The result goes back to m_cellX, so the next cell
-    // counts on from there.
-    while (col <= m_columns && GridState(col, row) == 2)
-        ++col;
-    col = std::min(col, m_columns);
-    m_cellX = col;
-    // Spans are cut at the edge of the grid, which keeps the writes below inside m_grid.
-    const int spanX = std::min(m_spanX, m_columns - col + 1);
-    const int spanY = std::min(m_spanY, m_rows - row + 1);
     if (m_header)
         t = u"<B>" + t + u"</B>";
     m_header = false;
@@ -411,22 +461,12 @@
     // Unlike boxes and lists, a table stores empty text too, as an empty cell still takes its
     // place in the grid.
     cell->m_text = t + kHtmlEndMark;
-    cell->m_column = col;
-    cell->m_row = row;
-    cell->m_colSpan = spanX;
-    cell->m_rowSpan = spanY;
+    // The place was fixed at the start tag, so further text of the same cell, such as that behind
+    // a nested table, gets the same one.
+    GetCell(cell->m_column, cell->m_row);
+    GetSpan(cell->m_colSpan, cell->m_rowSpan);
     AppendText(std::move(cell), imp);
     m_children.back()->m_state.width = m_cellWidth;
-    for (int y = row; y < row + spanY; ++y)
-        for (int x = col; x < col + spanX; ++x) {
-            int& g = m_grid[size_t((y - 1) * m_columns + (x - 1))];
-            // The start of a cell is marked 1 and not 2, so further text of the same cell, such as
-            // that behind a nested table, is not pushed to the next column.
-            if (x == col && y == row)
-                g = g == 2 ? 2 : 1;
-            else
-                g = 2;
-        }
     m_runStart = imp.Position();
     return 1;
 }
